The legend of an art source cannot define the space character as an attribute key, so large plain areas of the attribute plane must be filled with a visible letter. Let a legend entry written as "space 07" do so, leaving existing entries unchanged.

parseLegend reads each entry with `fields >> key >> hex`, and stream extraction skips whitespace. A key that is itself a space is therefore lost before any check runs. For the line "  07", `key` becomes "07" and `hex` stays empty, so the length checks fail. Spelling the key out does not help today either: "space 07" gives a `key` of five bytes, and `key.size() != 1` sends it to `fail`. The format promises one legend character per cell, yet this very ordinary character cannot be chosen, although it would make a plane with one dominant attribute much easier to read.

I want the word `space` to stand for the character in the legend. A quoted form such as `' '` would need a different way of splitting fields, because extraction would break it at the blank, and reading the key by column would change how indented entries are handled. A word passes through the present extraction intact. It also cannot collide with a valid entry, since any key longer than one byte is refused today.

The translation belongs directly after the extraction and before the checks. "space 07" then arrives at them as a `key` of " " and a `hex` of "07", and both pass. "space 7" is still refused, because its attribute has only one digit. "W 0F" and "s 07" do not match the word and go through as before. The plane lookup probably needs no change, as it should treat a space like any other key, but that still has to be checked.

One hazard deserves a comment. A missing cell past the end of an attribute line means untouched, while a trailing space would now be a real cell if the legend defines it. An editor that strips trailing blanks would therefore change the image. A test should pin down that a space inside an attribute row and one at its end both give touched cells with attribute 0x07, and that "space 7" still throws an ArtError.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char untouchedMark = '.';
+
+// Names the space character as a legend key. Whitespace separates the fields of a legend entry, so
+// a space cannot stand there itself. Once it is defined, spaces at the end of an attribute line are
+// cells of the image, while cells past the end of the line stay untouched; an editor that strips
+// trailing blanks turns the former into the latter.
+constexpr const char* spaceKeyName = "space";
 
 [[noreturn]] void fail(size_t line, const std::string& what) {
     throw ArtError("line " + std::to_string(line) + ": " + what);
@@ -69,10 +75,15 @@
         if (isFiller(line.text))
             continue;
         // Fields past the second are ignored as a description: "W 0F  white on black" maps 'W' to
-        // 0x0F. The key is measured in bytes, so a character outside ASCII is refused.
+        // 0x0F. The key is measured in bytes, so a character outside ASCII is refused. The one
+        // longer key is the word for a space: "space 07" maps ' ' to 0x07.
         std::istringstream fields(line.text);
         std::string key, hex;
         fields >> key >> hex;
+        // Translated before the checks, so that from here on a space is a key like any other. No
+        // entry changes its meaning, because a key of several characters was never valid.
+        if (key == spaceKeyName)
+            key = " ";
         if (key.size() != 1 || key[0] == untouchedMark || hex.size() != 2 ||
             hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             fail(line.number,
